The randomised check in TestSizeText is hard to replay and too narrow. It prints its KRA_SEED so that a failed run can be repeated, but a printed seed above 2147483647 is not accepted when it is given back, and a new random seed is used instead. The number of rounds is fixed at 2000, and only texts written by ofBytes are tried. Please make every printed seed repeatable, let KRA_ROUNDS set the number of rounds with 2000 as the default, and try random grouped numbers and random file counts under the same settings.

The randomised check is everyTextIsReadAgainAsTheSame. It takes a seed from KRA_SEED or generates one, prints it, and then writes 2000 random byte counts with SizeText::ofBytes and reads each text back with ofSpace. The idea is sound, because a random count reaches values that nobody thinks of writing down in a table. Three things limit its use: the way the seed is read, the fixed number of rounds, and the fact that it tries only the one format that ofBytes produces.

The seed is the real defect. QRandomGenerator::global()->generate() returns a quint32, and the seed is printed with %u, so any value up to 4294967295 can appear in the output. It is read back with qEnvironmentVariableIntValue, however, which returns an int and reports failure for anything above 2147483647. About half of all printed seeds therefore cannot be given back, although the comment promises exactly that.

Take KRA_SEED=3000000000 as an example. Under the present lines the conversion fails, isGiven is false, and the check silently starts from a freshly generated seed. Whoever tries to reproduce a failure then sees the check pass, with a different number in the output. With the value read as a 64-bit integer, the conversion succeeds, the cast to quint32 yields 3000000000, and the same sequence of counts runs again.

I considered toUInt, which looks like the natural counterpart of %u. It would reject negative values, though, and KRA_SEED=-5 works today because the int is cast to quint32. Reading with toLongLong and base 0 accepts everything that is accepted now, including hexadecimal values, because qEnvironmentVariableIntValue also detects the base from the prefix. A value beyond 32 bits is now reduced by the cast, and the printed seed shows what is really in use.

The number of rounds should be a setting as well. The default of 2000 suits an ordinary run, but after a change to the parser it is useful to run many more rounds without recompiling. KRA_ROUNDS does that. An unset, unreadable, zero or negative value gives 2000, because a loop with no rounds would pass without checking anything, and that would be a misleading result.

The number of rounds belongs in the output beside the seed. If a failure first occurs in round 50000, the seed alone does not reproduce it under the default of 2000. I print it as a separate KRA_ROUNDS line and leave the KRA_SEED line as it is, so both can be copied from the output into the environment. Very long runs may also need a higher QTEST_FUNCTION_TIMEOUT, since Qt Test limits the duration of each test function.

Once more than one check is randomised, reading the seed has to move out of the single test function. I put it into seedOfRun, which keeps the seed in a static constant, so that one run has one seed for all its checks. Each check still constructs its own QRandomGenerator from that seed. A single test function can therefore be run alone with the same seed and meets the same counts as in the full run.

The expression that produces the counts moves into anyCount unchanged, together with its explanation. The right shift by up to 63 bits and the left shift by up to 31 bits spread the values over all sizes, which is as useful for grouping digits as it is for units. Because the expression is the same and the round trip still makes one call per round, a seed that works today yields the same byte counts in that check afterwards.

The first new check covers grouped numbers. TypedNumber promises to read numbers as people type them whatever their language, and its documentation gives "1,234,567.5" as an example. I write each random count with commas and a decimal point, with points and a decimal comma, and with narrow no-break spaces and a decimal comma. The parser has to return the count in whole and "5" in decimals for all three.

The decimal digit at the end is necessary. TypedNumber documents that a single point or comma before exactly three digits can mean thousands or decimals, and that it accepts neither reading. A count such as 12345 written as "12,345" would therefore be refused, and rightly so. Written as "12,345.5" it has only one possible reading, so the check needs no special case for counts between 1000 and 999999. For the count 1234567 the three texts are "1,234,567.5", "1.234.567,5" and the same digits with U+202F between the groups.

The second new check covers ofFiles, which accepts k for thousands and M for millions, and which has no writing counterpart in SizeText. The test therefore has to compose the texts itself. It writes each count as plain digits, in thousands and in millions, and all three must give the same amount. The decimals are padded with leading zeros, because the remainder 34 of a million has to become "000034" and not "34".

The same ambiguity matters here. Three decimals are enough to express a count in thousands exactly, but "1.234k" is one of the texts that TypedNumber refuses. I append a zero, so the count 1234 becomes "1.2340k", whose four digits after the point can only be decimals. In millions the count becomes "0.001234M" with six digits. Neither text leaves a part of a file over, so NotWhole must not occur.

The largest counts deserve a thought too. For 18446744073709551615 the text in millions is "18446744073709.551615M", which is exactly the largest value that amount can hold. SizeText documents TooLarge as more than 64 bits hold, so this text is still valid. All the texts are derived from a quint64 by division and remainder, so none of them can describe a larger number of files, and the check needs no upper limit.

For failures I want the text itself in the output, because a seed and two differing numbers do not show which format was misread. The new checks therefore pass the text to QVERIFY2 when the parser rejects it. When the parser accepts the text but returns a wrong count, QCOMPARE prints the right one, from which the three texts tried for it follow. The existing assertions of the round trip stay as they are, and SizeText and TypedNumber need no change, since both new checks rely only on what their headers already promise.

@@ -20,6 +20,7 @@
     void numbers();
     void noNumbers_data();
     void noNumbers();
+    void groupedNumbersAreReadAsWritten();
     void space_data();
     void space();
     void noSpace_data();
@@ -28,6 +29,7 @@
     void files();
     void noFiles_data();
     void noFiles();
+    void countsOfFilesAreReadAsWritten();
     void exactTexts_data();
     void exactTexts();
     void everyTextIsReadAgainAsTheSame();
@@ -41,6 +43,46 @@
 constexpr quint64 TiB = GiB * KiB;
 // Most is 2^64 - 1, the largest count any parse may give.
 constexpr quint64 Most = std::numeric_limits<quint64>::max();
+
+/// The seed that all random checks of one run start from. Setting KRA_SEED repeats a failed run. The
+/// seed in use is always printed so that it can be given again.
+quint32 seedOfRun()
+{
+    static const quint32 seed = [] {
+        bool isGiven = false;
+        // Read as 64 bits, because an int holds only half of the seeds that may be printed.
+        const qint64 given = qgetenv("KRA_SEED").toLongLong(&isGiven, 0);
+        return isGiven ? static_cast<quint32>(given) : QRandomGenerator::global()->generate();
+    }();
+    qInfo("KRA_SEED=%u", seed);
+    return seed;
+}
+
+/// How many counts each random check tries: KRA_ROUNDS, or 2000 where that is not a positive number.
+/// Printed as well, since a late failure needs as many rounds again.
+int roundsOfRun()
+{
+    const int given = qEnvironmentVariableIntValue("KRA_ROUNDS");
+    const int rounds = given > 0 ? given : 2000;
+    qInfo("KRA_ROUNDS=%d", rounds);
+    return rounds;
+}
+
+quint64 anyCount(QRandomGenerator &random)
+{
+    // Shifting right by up to 63 bits and then left by up to 31 spreads the counts over all
+    // sizes and many runs of trailing zero bits, so every unit gets used.
+    return random.generate64() >> random.bounded(64) << random.bounded(32);
+}
+
+/// The digits of count with the mark between groups of three.
+QString grouped(quint64 count, QChar mark)
+{
+    QString text = QString::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, mark);
+    return text;
+}
 } // namespace
 
 void TestSizeText::numbers_data()
@@ -133,6 +175,33 @@
     const TypedNumber number(text);
     QVERIFY(!number.isValid());
     QTEST(int(number.fault), "fault");
+}
+
+void TestSizeText::groupedNumbersAreReadAsWritten()
+{
+    struct Marks
+    {
+        QChar thousands;
+        QChar decimal;
+    };
+    const Marks habits[] = {
+        {QLatin1Char(','), QLatin1Char('.')},
+        {QLatin1Char('.'), QLatin1Char(',')},
+        {QChar(0x202f), QLatin1Char(',')},
+    };
+    QRandomGenerator random(seedOfRun());
+    const int rounds = roundsOfRun();
+    for (int i = 0; i < rounds; ++i) {
+        const quint64 count = anyCount(random);
+        for (const Marks &marks : habits) {
+            // Without the decimal, a count with a single group such as "12,345" would be Ambiguous.
+            const QString text = grouped(count, marks.thousands) + marks.decimal + QLatin1Char('5');
+            const TypedNumber number(text);
+            QVERIFY2(number.isValid(), qPrintable(text));
+            QCOMPARE(number.whole, count);
+            QCOMPARE(number.decimals, QStringLiteral("5"));
+        }
+    }
 }
 
 void TestSizeText::space_data()
@@ -280,6 +349,29 @@
     QTEST(int(count.fault()), "fault");
 }
 
+void TestSizeText::countsOfFilesAreReadAsWritten()
+{
+    // The count in steps of 10^digits, with all the decimals that it takes to be exact.
+    const auto inSteps = [](quint64 count, quint64 step, int digits) {
+        const QString decimals = QString::number(count % step).rightJustified(digits, QLatin1Char('0'));
+        return QString(QString::number(count / step) + QLatin1Char('.') + decimals);
+    };
+    QRandomGenerator random(seedOfRun());
+    const int rounds = roundsOfRun();
+    for (int i = 0; i < rounds; ++i) {
+        const quint64 count = anyCount(random);
+        const QString plain = QString::number(count);
+        // The extra 0 makes four decimals, because exactly three could be thousands.
+        const QString thousands = inSteps(count, 1000, 3) + QStringLiteral("0k");
+        const QString millions = inSteps(count, 1000000, 6) + QStringLiteral("M");
+        for (const QString &text : {plain, thousands, millions}) {
+            const SizeText files = SizeText::ofFiles(text);
+            QVERIFY2(files.isValid(), qPrintable(text));
+            QCOMPARE(files.amount(), count);
+        }
+    }
+}
+
 void TestSizeText::exactTexts_data()
 {
     QTest::addColumn<quint64>("bytes");
@@ -306,17 +398,10 @@
 
 void TestSizeText::everyTextIsReadAgainAsTheSame()
 {
-    bool isGiven = false;
-    // Setting KRA_SEED repeats a failed run. The seed in use is always printed so that it can be
-    // given again.
-    const auto given = qEnvironmentVariableIntValue("KRA_SEED", &isGiven);
-    const quint32 seed = isGiven ? static_cast<quint32>(given) : QRandomGenerator::global()->generate();
-    qInfo("KRA_SEED=%u", seed);
-    QRandomGenerator random(seed);
-    for (int i = 0; i < 2000; ++i) {
-        // Shifting right by up to 63 bits and then left by up to 31 spreads the counts over all
-        // sizes and many runs of trailing zero bits, so every unit gets used.
-        const quint64 bytes = random.generate64() >> random.bounded(64) << random.bounded(32);
+    QRandomGenerator random(seedOfRun());
+    const int rounds = roundsOfRun();
+    for (int i = 0; i < rounds; ++i) {
+        const quint64 bytes = anyCount(random);
         const SizeText again = SizeText::ofSpace(SizeText::ofBytes(bytes));
         QVERIFY(again.isValid());
         QCOMPARE(again.amount(), bytes);
